The fit of a fractional-length cycle loses precision when its highest harmonic lies just under the recording's Nyquist frequency. There the normal matrix's entries come out as a quotient of two tiny sines. Their rounding error can exceed the diagonal loading, so the matrix handed to the solver need not be positive definite. These entries should be accurate to rounding for every harmonic below half the length. Phases throughout the file should be equally precise near any quarter turn, including those for whole cycles. Signatures stay the same, and results should move only by rounding error elsewhere.

The weak point is geometricSum. It evaluates the sum of e^(i angle n) as sin(angle * frames / 2) / sin(angle / 2), multiplied by a phase, and it treats only half == 0.0 specially. That is sound when angle is near zero, because both sines then have small arguments that carry full relative precision. It is not sound when angle is near 2 pi, where both sines are again tiny but their arguments are not.

harmonicOverlap does reach that region. The Gram column runs over m from 0 to twice highest, and highest is only required to be below length / 2, so m / length can come arbitrarily close to one. On top of that, the taper's terms shift the angle up and down by b, and the upward shift can land on a whole turn even when m / length itself does not.

Take length 20.0000001, highest 10 and 40 frames. For m = 20 the angle falls short of 2 pi by about 3.1e-8, so half is about 1.6e-8 and the numerator is about 6.3e-7 in magnitude. The product angle * frames is about 251, where neighbouring doubles are 2.8e-14 apart, so the numerator's argument can be wrong by 7e-15. That is a relative error of up to about 1.1e-8, or about 4.5e-7 in a sum that should be 40.

That error matters because of the loading. The diagonal entry for 40 frames is 20.5, so loading it by one part in 10^9 adds only about 2e-8. With the weight of 0.5, the unshifted term alone can be wrong by about 2e-7, ten times more. Harmonics 10 and -10 are almost the same signal at this length, so the loading is practically all that separates the diagonal from the corner entry. solveHermitianToeplitz requires a positive definite matrix, and an error of this size can break that.

The shifted term has a sharper case. With length 20.5, highest 10 and 40 frames, m / length is 40/41 and the taper's shift is 1/41, which add up to one whole turn. The sum should be 40. The present code divides one sine by another where both are little more than the rounding residue of a multiple of pi. It comes out right only if angle * frames happens to round favourably, and the half == 0.0 test does not help, because the double nearest to pi has a non-zero sine.

The cure is to drop whole turns before anything is multiplied by the frame count. Since n is an integer, e^(2 pi i t n) does not change when t loses an integer. If phases are kept in turns rather than radians, the whole turn is exactly representable, and std::remainder(t, 1.0) removes it without rounding. In radians the same subtraction would use a rounded 2 pi and leave an error of its own. So I write the phases in turns and convert to radians only at the last step.

For that last step I want one helper, phasor, that returns e^(2 pi i turns). It uses std::remquo against a quarter turn, evaluates the sine and cosine of the remainder, and multiplies by one of 1, i, -1 or -i. The low bits that remquo reports are enough to choose the quadrant, and masking with 3 also works for negative quotients. Quarter turns then come out exact, and a sine near any multiple of pi keeps its relative precision.

Once the turns are reduced, the complex geometric sums can be simplified as well. Each is a real kernel, sin(pi t count) / sin(pi t), times the phase at the middle of the frames. For the two shifted sums, the taper's factor together with the shift adds exactly half a turn at that middle, so all three share one phase and the minus signs become plus signs. The overlap is then 0.5 times the kernel at t plus 0.25 times the kernels at t plus and minus 1 / (count + 1), multiplied by a single phasor. This is better than reducing inside each of three complex sums: it needs fewer trigonometric calls and adds real numbers only.

The order of the steps matters here. Moving t by one turn can flip the kernel's sign, depending on count, and the middle phase flips with it. The reduction therefore has to happen once, in harmonicOverlap, and the kernel and the phase must both use the reduced value. After that, t lies within half a turn of zero, and the taper's shift is at most a third of a turn for two or more frames, so no kernel argument comes near a whole turn again. With a single frame the shifted argument can reach one turn, but numerator and denominator then coincide, and the zero branch returns 1, which is correct.

Working the second example through the new lines, t reduces to -1/41. The kernel there is 1, the kernel at the upward shift is 40 whether the shifted value is exactly zero or a rounding residue, and the kernel at the downward shift is -1. The magnitude is 0.5 + 10 - 0.25 = 10.25, which agrees with 41/4 from summing the taper directly. For m = 0 the kernels are 40, 1 and 1, which gives 20.5, and the phase is exactly 1, so the diagonal has no imaginary residue.

The other phases should use the same helper, so that there is one convention in the file. In ofWholeCycle the cosine and sine tables become one table of conjugated phasors, and the running index modulo length stays. For the cycle 0, 1, 0, -1 with highest 1, the present code gives harmonic 1 a real part of about 6e-17, because the cosines of pi/2 and 3 pi/2 are not zero in doubles. The new table gives exactly 0 and an imaginary part of -0.5.

In fitted, the starting values of the four lanes and their common step come from the helper, conjugated, since a projection turns backwards. I keep the separate real and imaginary arrays in the inner loop, because std::complex multiplication may bring extra handling of non-finite values and hinder the overlap that the lanes exist for. The fmod of the frame number by length also stays, because it removes whole periods before the division rounds. The same holds for the shift to origin at the end, where only std::polar is replaced. The cost is one remquo per phasor, outside the inner loop.

I considered raising diagonalLoading instead, but that would bias every fit to hide an error in a few entries, and the header promises one part in 10^9. Summing the Gram entries directly would also be accurate, but it costs a pass over the frames for each m. Both would leave the closed form as fragile as it is. Nothing changes in the import code, which calls both functions with the same arguments and gets vectors of the same type and length back.

Tests should build a signal from known harmonics, fit it with length 20.5, highest 10 and 40 frames, and check that the result is finite and that the low harmonics come back within a small tolerance. A second case with length 20.0000001 should check the same when harmonic 10 itself is silent, because at that length its phase is barely determined. For whole cycles, the four-frame example pins the quarter turns. Any existing test that compares bit for bit would have to be checked, though tolerances are probably used, since the values move in their last digits.

@@ -15,14 +15,32 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double diagonalLoading = 1e-9;
 
-// sum_{n=0}^{count-1} e^(i angle n), in closed form.
-Complex geometricSum(double angle, std::size_t count)
+// e^(2 pi i turns). Phases are counted in turns, not radians, because whole and
+// quarter turns are exact in floating point: the remainder from the nearest
+// quarter turn is taken without rounding, so that a phase next to any of them
+// is as precise as one next to zero.
+Complex phasor(double turns)
+{
+    static constexpr Complex quarterTurns[] = {
+        Complex(1.0, 0.0),
+        Complex(0.0, 1.0),
+        Complex(-1.0, 0.0),
+        Complex(0.0, -1.0),
+    };
+    int quarters = 0;
+    const double angle = twoPi * std::remquo(turns, 0.25, &quarters);
+    return Complex(std::cos(angle), std::sin(angle)) * quarterTurns[quarters & 3];
+}
+
+// sum_{n=0}^{count-1} e^(2 pi i turns n) without its phase, which is that of
+// the middle of the frames: sin(pi turns count) / sin(pi turns). Next to a whole
+// turn other than zero the product with count would round away what the
+// quotient rests on, so the caller takes whole turns off first.
+double dirichletKernel(double turns, std::size_t count)
 {
     const double frames = static_cast<double>(count);
-    const double half = std::sin(angle / 2.0);
-    const double magnitude = half == 0.0 ? frames : std::sin(angle * frames / 2.0) / half;
-    const double centre = angle * (frames - 1.0) / 2.0;
-    return magnitude * Complex(std::cos(centre), std::sin(centre));
+    const double denominator = phasor(turns / 2.0).imag();
+    return denominator == 0.0 ? frames : phasor(turns * frames / 2.0).imag() / denominator;
 }
 
 // The fit weighs frame n of count by sin^2(pi (n + 1) / (count + 1)): a taper
@@ -31,18 +49,23 @@
 // low ones only faintly.
 double taper(std::size_t n, std::size_t count)
 {
-    const double sine = std::sin(std::numbers::pi * static_cast<double>(n + 1) / static_cast<double>(count + 1));
+    const double sine = phasor(0.5 * static_cast<double>(n + 1) / static_cast<double>(count + 1)).imag();
     return sine * sine;
 }
 
 // sum_n taper(n) e^(2 pi i m n / length): the weighted Gram matrix of the
-// harmonics, entry by entry, the taper being 1/2 - (e^(i b (n+1)) + e^(-i b (n+1))) / 4.
-Complex harmonicOverlap(int m, std::size_t count, double length)
+// harmonics, entry by entry, the taper being 1/2 - (e^(i b (n+1)) + e^(-i b (n+1))) / 4
+// with b = 2 pi / (count + 1). At the middle of the frames b (n+1) is half a
+// turn, so the three sums share one phase and the minus signs turn to plus.
+Complex harmonicOverlap(std::size_t m, std::size_t count, double length)
 {
-    const double angle = twoPi * m / length;
-    const double b = twoPi / static_cast<double>(count + 1);
-    return 0.5 * geometricSum(angle, count) - 0.25 * std::polar(1.0, b) * geometricSum(angle + b, count)
-        - 0.25 * std::polar(1.0, -b) * geometricSum(angle - b, count);
+    // The frames are whole numbers, so whole turns per frame change nothing;
+    // the kernels and the phase must all go by the same reduced value.
+    const double turns = std::remainder(static_cast<double>(m) / length, 1.0);
+    const double taperTurns = 1.0 / static_cast<double>(count + 1);
+    const double magnitude = 0.5 * dirichletKernel(turns, count)
+        + 0.25 * (dirichletKernel(turns + taperTurns, count) + dirichletKernel(turns - taperTurns, count));
+    return magnitude * phasor(turns * (static_cast<double>(count) - 1.0) / 2.0);
 }
 
 } // namespace
@@ -50,26 +73,20 @@
 std::vector<Complex> ofWholeCycle(std::span<const float> cycle, int highest)
 {
     const std::size_t length = cycle.size();
-    std::vector<double> cosine(length);
-    std::vector<double> sine(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        const double angle = twoPi * static_cast<double>(n) / static_cast<double>(length);
-        cosine[n] = std::cos(angle);
-        sine[n] = std::sin(angle);
-    }
+    std::vector<Complex> phasors(length); // e^(-2 pi i n / length)
+    for (std::size_t n = 0; n < length; ++n)
+        phasors[n] = std::conj(phasor(static_cast<double>(n) / static_cast<double>(length)));
     std::vector<Complex> harmonics(static_cast<std::size_t>(highest) + 1);
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
-        double real = 0;
-        double imaginary = 0;
+        Complex sum;
         std::size_t turn = 0; // k * n modulo length
         for (std::size_t n = 0; n < length; ++n) {
-            real += cycle[n] * cosine[turn];
-            imaginary -= cycle[n] * sine[turn];
+            sum += static_cast<double>(cycle[n]) * phasors[turn];
             turn += k;
             if (turn >= length)
                 turn -= length;
         }
-        harmonics[k] = Complex(real, imaginary) / static_cast<double>(length);
+        harmonics[k] = sum / static_cast<double>(length);
     }
     return harmonics;
 }
@@ -94,18 +111,18 @@
         double real[lanes];
         double imaginary[lanes];
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            real[lane] = std::cos(twoPi * turns * static_cast<double>(lane));
-            imaginary[lane] = -std::sin(twoPi * turns * static_cast<double>(lane));
+            const Complex start = std::conj(phasor(turns * static_cast<double>(lane)));
+            real[lane] = start.real();
+            imaginary[lane] = start.imag();
         }
-        const double stepReal = std::cos(twoPi * turns * lanes);
-        const double stepImaginary = -std::sin(twoPi * turns * lanes);
+        const Complex step = std::conj(phasor(turns * static_cast<double>(lanes)));
         const double value = taper(n, frames.size()) * frames[n];
         for (std::size_t k = 0; k < paddedCount; k += lanes) {
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 projectionReal[k + lane] += value * real[lane];
                 projectionImaginary[k + lane] += value * imaginary[lane];
-                const double nextReal = real[lane] * stepReal - imaginary[lane] * stepImaginary;
-                imaginary[lane] = real[lane] * stepImaginary + imaginary[lane] * stepReal;
+                const double nextReal = real[lane] * step.real() - imaginary[lane] * step.imag();
+                imaginary[lane] = real[lane] * step.imag() + imaginary[lane] * step.real();
                 real[lane] = nextReal;
             }
         }
@@ -120,7 +137,7 @@
     // Gram(k, l) = overlap(l - k), so its first column holds overlap(-m).
     std::vector<Complex> gramColumn(unknowns);
     for (std::size_t m = 0; m < unknowns; ++m)
-        gramColumn[m] = std::conj(harmonicOverlap(static_cast<int>(m), frames.size(), length));
+        gramColumn[m] = std::conj(harmonicOverlap(m, frames.size(), length));
     gramColumn[0] *= 1.0 + diagonalLoading;
     const std::vector<Complex> amplitudes = solveHermitianToeplitz(gramColumn, projections);
     // The fit's phases are those of the first frame; the cycle starts origin
@@ -130,7 +147,7 @@
         const Complex amplitude = 0.5 * (amplitudes[static_cast<std::size_t>(highest) + k]
                                          + std::conj(amplitudes[static_cast<std::size_t>(highest) - k]));
         const double turns = std::fmod(static_cast<double>(k) * origin, length) / length;
-        harmonics[k] = amplitude * std::polar(1.0, twoPi * turns);
+        harmonics[k] = amplitude * phasor(turns);
     }
     return harmonics;
 }
